When a find meets a stored value that is not valid UTF-8, qm_upper_like compares it with substituted characters and says nothing, so a row can be missed with no hint of damaged data. We want a warning that says where in the value the encoding breaks, without printing the value's text and without flooding the log on a large table. Match results must stay as they are.

FoldUtf8 already detects malformed UTF-8: it returns false, and the caller then assigns UpperCodePoints(value, length) to folded. That path goes through QString, which decodes broken bytes as U+FFFD. The comparison therefore runs on text that differs from what was stored, and nothing records that this happened. A user sees a find that does not return an expected row, and a maintainer has no clue that the cause is the data and not the pattern.

The fallback in FoldedLikeFunction is the right place to report, because there the value is already known to be malformed and well-formed values pay almost nothing. What is missing is the position, since FoldUtf8 only returns a bool. I let it also store the offset of the sequence it is decoding, through a new stop parameter. The store sits after the ASCII branch, so plain ASCII bytes skip it. A separate validating scan would repeat the same lead-byte and continuation rules and could drift away from them.

For the channel I choose qWarning over sqlite3_log. The SQLite log goes nowhere unless the program configures a callback, and whether this one does would have to be checked, whereas qWarning has a visible default. The function runs once per row for a find, so an unconditional message could repeat thousands of times. A malformedReported flag in Pattern limits it to one message per Pattern object. That object is probably kept for a whole statement run when the pattern is constant; if SQLite has to rebuild it for each row, the message can repeat. The message holds the value's length, the offset and the one byte at that offset, but not the text, which may be private.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1, and the pattern "CAFÉ". In FoldUtf8, 0xE9 announces two more bytes, the value ends first, and the function returns false. Today the value becomes "CAF" plus U+FFFD, the result is 0, and nothing is said. With the change the result is still 0, and the warning names a value of 4 bytes, byte 3 and 0xE9, which points straight at a Latin-1 import. The well-formed five-byte "café" still folds to "CAFÉ" and matches, and it produces no message, because stop is read only after a failure.

The offset always names the start of the bad sequence, even when a later continuation byte is the wrong one, and it is always inside the value, so reading value[offset] is safe. A test should install a message handler and run a find over two malformed rows with one constant non-ASCII pattern. It should expect a single warning with the right offset and unchanged results, and no warning when the rows are well-formed.

@@ -1,5 +1,6 @@
 #include "engine/FoldedLike.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <sqlite3.h>
@@ -66,8 +67,9 @@
 }
 
 // The same as UpperCodePoints for well-formed UTF-8, one code point at a time and without a
-// QString; false for anything else, which then takes the QString road.
-bool FoldUtf8(const unsigned char* s, int length, std::vector<char32_t>* out) {
+// QString; false for anything else, which then takes the QString road. After false, *stop is the
+// offset at which the first sequence that is not well-formed begins.
+bool FoldUtf8(const unsigned char* s, int length, std::vector<char32_t>* out, int* stop) {
     out->clear();
     for (int i = 0; i < length;) {
         const unsigned char b = s[i];
@@ -76,6 +78,7 @@
             ++i;
             continue;
         }
+        *stop = i;
         char32_t c;
         int extra;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -112,7 +115,20 @@
     QByteArray bytes;
     bool ascii = true;
     std::vector<char32_t> upper;
+    bool malformedReported = false;
 };
+
+// A value that is not well-formed UTF-8 is compared with U+FFFD in place of the broken bytes, so a
+// find can miss its row. Said once per prepared pattern, not once per row, and without the text
+// itself, which may be private.
+void ReportMalformed(Pattern* pattern, const char* value, int length, int offset) {
+    if (pattern->malformedReported)
+        return;
+    pattern->malformedReported = true;
+    qWarning("qm_upper_like: a value of %d bytes is not well-formed UTF-8 at byte %d (0x%02X) and is "
+             "compared with U+FFFD there; more such values may follow unreported",
+             length, offset, static_cast<unsigned int>(static_cast<unsigned char>(value[offset])));
+}
 
 void DeletePattern(void* pattern) {
     delete static_cast<Pattern*>(pattern);
@@ -165,8 +181,11 @@
         return;
     }
     thread_local std::vector<char32_t> folded;
-    if (!FoldUtf8(reinterpret_cast<const unsigned char*>(value), length, &folded))
+    int stop = 0;
+    if (!FoldUtf8(reinterpret_cast<const unsigned char*>(value), length, &folded, &stop)) {
+        ReportMalformed(pattern, value, length, stop);
         folded = UpperCodePoints(value, length);
+    }
     sqlite3_result_int(context,
                        Like(pattern->upper.data(), pattern->upper.size(), folded.data(), folded.size()));
 }
